When a check on the construction order of the engine's globals fails, the message identifies the slot only by its number, or gives only a position in the record. The reader has to count through StaticInitOrder to learn which global is meant. Those failures should name the slots involved and say what went wrong with them, so that a broken order can be understood from the test output alone.

Both order tests already detect the right faults, but they explain them poorly. StaticInitOrder is an unscoped enum, so streaming slot into an assertion prints an integer. Only its first enumerator has a written value, so turning that integer back into a global means counting lines in the header. The walk over the whole record is worse: it adds only "record " and the index, and the two compared slots appear as numbers too.

Take a build in which the instance ID map lock is never recorded. PositionOf gives -1, so ASSERT_GE reports -1 against 0, followed by the text 6. With the new lines the text is "kStaticInitInstanceIDMapLock was not recorded". Now take a record that begins 1, 2, 3, 3. The walk fails at index 3, comparing 3 with 3, and today it adds "record 3", where the number happens to equal the slot value and invites confusion. The new text is "record 3: kStaticInitFrameAllocator follows kStaticInitFrameAllocator", which shows at once that one slot was noted twice.

I want a small function in this file that maps a slot to its enumerator name. A stream operator or a printer for the enum would be the other route, but StaticInitOrder lives in the global namespace while these tests sit in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. An explicit call avoids that question and leaves the header alone. I return the full enumerator spelling rather than a shortened label, so the text in a failure can be searched for directly.

The table of names can drift from the enum. A static_assert compares its length with kStaticInitSlotEnd - 1, which is 15 at present, so a slot added to the enum without a name stops the build. It cannot catch two names swapped within the table, so the table follows the enum's order to make a comparison by eye easy. The record could also hold a value outside the valid slots, and indexing with that would read past the array while reporting a failure. Such a value yields "unknown slot" instead, and in the walk the numeric value still appears in the comparison that the assertion prints.

The conditions themselves stay as they are: the same positions and values are compared with the same operators, so a correct order passes exactly as before. In the first test the two assertions now say different things, because a missing slot and a slot recorded too early have different causes. The second message refers to the slot that should precede it, which matches what previous holds at that point. The texts are built only when an assertion fails, so I see no need for a separate test of them; the compile-time length check covers the part most likely to go stale.

@@ -29,6 +29,24 @@
     return -1;
 }
 
+// Gives the enumerator's name for failure messages; streamed directly, a slot prints as a number.
+const char* SlotName(StaticInitOrder slot)
+{
+    // In the order of StaticInitOrder, whose first slot is kStaticInitRandom.
+    static const char* const names[] = {"kStaticInitRandom",            "kStaticInitMatrixStacks",
+                                        "kStaticInitFrameAllocator",    "kStaticInitInstanceIDMap",
+                                        "kStaticInitClassRegistry",     "kStaticInitInstanceIDMapLock",
+                                        "kStaticInitGameManagerTable",  "kStaticInitDelayedCallPool",
+                                        "kStaticInitGpuProgramFactory", "kStaticInitInputKeyNames",
+                                        "kStaticInitIdentityMatrix",    "kStaticInitInfinity",
+                                        "kStaticInitRequirementTables", "kStaticInitGraphicsCaps",
+                                        "kStaticInitLogReentrancy"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kStaticInitSlotEnd - 1, "every slot needs a name here");
+    if (slot < kStaticInitRandom || slot >= kStaticInitSlotEnd)
+        return "unknown slot";
+    return names[slot - kStaticInitRandom];
+}
+
 TEST(ObjectModelStaticInit, GlobalsAreConstructedInTheirOrder)
 {
     const StaticInitOrder order[] = {kStaticInitInstanceIDMap, kStaticInitClassRegistry, kStaticInitInstanceIDMapLock,
@@ -38,9 +56,9 @@
     for (StaticInitOrder slot : order)
     {
         const int position = PositionOf(slot);
-        ASSERT_GE(position, 0) << slot;
+        ASSERT_GE(position, 0) << SlotName(slot) << " was not recorded";
         // Compares relative order only; other slots may have been recorded in between.
-        EXPECT_GT(position, previous) << slot;
+        EXPECT_GT(position, previous) << SlotName(slot) << " was recorded before the slot that should precede it";
         previous = position;
     }
 }
@@ -58,12 +76,14 @@
                                         kStaticInitDelayedCallPool,  kStaticInitIdentityMatrix,
                                         kStaticInitInfinity,         kStaticInitLogReentrancy};
     for (StaticInitOrder slot : expected)
-        EXPECT_GE(PositionOf(slot), 0) << slot;
+        EXPECT_GE(PositionOf(slot), 0) << SlotName(slot) << " was not recorded";
     // Walks the whole list, including slots not named above. Because each value must be strictly
     // greater than the one before, this also proves that no slot was recorded twice: 3, 3 would
     // fail just as 3, 2 would.
     for (int i = 1; i < GetStaticInitRecordCount(); ++i)
-        EXPECT_GT(GetStaticInitRecord(i), GetStaticInitRecord(i - 1)) << "record " << i;
+        EXPECT_GT(GetStaticInitRecord(i), GetStaticInitRecord(i - 1))
+            << "record " << i << ": " << SlotName(GetStaticInitRecord(i)) << " follows "
+            << SlotName(GetStaticInitRecord(i - 1));
 }
 
 TEST(ObjectModelStaticInit, GlobalsStartEmpty)
